On a long script the overview strip gives a false picture. When several laid-out lines round to the same pixel row, their translucent marks pile up, so evenly spaced text shows as lighter and darker stripes. Text of one density should look even, with the mark colour laid over a pixel once per paint, and marks that share no pixel should look as they do now. A repaint of separate parts should also stop processing the lines far between them, and should not count as a whole paint when the rows between were left untouched.

The strip paints one mark per laid-out line. In `paintEvent` each mark from `geometry.marks` is rounded to a `QRect` at least one pixel high and passed to `fillRect` with a colour whose alpha is 0.65. That works while every line has pixel rows of its own. On a long script the lines are closer together than one pixel, so several marks land on one row and each is blended over the previous one.

An example shows the effect. I take a strip 600 high and a document 60000 high, so `scale` is 0.01, with a text top of 0 and a line every 60 points. The marks then start at 0, 0.6, 1.2, 1.8, 2.4, 3.0 and so on, each one pixel high. `qRound` puts them on rows 0, 1, 1, 2, 2, 3. Row 0 gets the colour once, at 0.65. Rows 1 and 2 get it twice, which gives 1 − 0.35 × 0.35 = 0.8775. Row 3 is back at 0.65, and the pattern repeats down the strip.

So uniform text appears striped, and the stripes come from rounding, not from the script. With still more lines per row the colour approaches full opacity, and the marks lose the faint look that the alpha is meant to give them.

The fix is to separate finding which pixels are covered from painting them. For each pixel row I collect the column spans that marks cover, join spans that overlap or touch, and then fill each covered pixel once. In the example rows 0 to 3 all come out at 0.65. Where two lines of different width share a row, the result is the union of the two, so the row is as wide as the longer line when both start at the left.

Lowering the alpha according to the number of lines per row would be another way. It would need a guess at the density, which varies within a script, and rows with one mark would then look different from today. Taking the union leaves a mark that overlaps no other exactly on the pixels it has now, because the rounding expression stays the same and only moves into `pixelsOfMark`.

`QRegion` could also build the union, and the file already uses it for dirty areas. Adding thousands of small rectangles to a region one by one makes it merge with a growing list of rectangles, probably at a noticeable cost. The covered area is naturally indexed by row, and a row normally holds one span, since lines of one alignment overlap. A vector of spans per row is direct and cheap. A row can still hold two separate spans, for example a left-aligned and a right-aligned short line, and the space between them must stay empty, so one minimum and maximum per row would be wrong.

The merge in `MarkCover::add` depends on the spans of a row being sorted and not touching each other. I look for the first span whose right end reaches the new one, absorb the following spans while they start at or before its right end, and put the joined span in their place. Absorbing a span can only extend the new one to that span's own ends, which its neighbours do not touch, so one pass is enough. Keeping the order also lets me compare two rows with plain vector equality.

That comparison matters for cost. Filling every row separately would make many small fills, so consecutive rows with identical spans go out as one rectangle. On dense text this could become very tall, and the painting helpers of this program keep translucent fills in bands of 32 rows because Qt's raster engine hands larger ones to its thread pool. I therefore limit a rectangle to 16 rows, which is 32 device rows at a ratio of two.

The second part concerns which lines are processed. The present code takes `event->rect()`, the bounding rectangle of the dirty region, and asks `laidOutLines` for everything inside it. When a tall band moves by a little, `redraw` marks only the rows about its two ends. With dirty pieces on rows [99, 108) and [493, 502), the bounding rectangle spans 403 rows, although only 18 are dirty. Marks for the lines between are computed and filled, and the painter's clip then discards them.

I want the line query to follow the region itself. `rowRunsOf` turns the region into runs of rows from the top down. In the example it gives two runs of nine rows. Rectangles of the region that share rows must end up in one run, otherwise a mark crossing both would be filled twice and the overlap would return. Runs at most four rows apart are joined too: the query reaches two rows beyond each run, so separate runs that close would ask for the same lines twice. The rows gained by joining are outside the dirty region and are clipped.

The slack of two rows stays as it is now, expressed in rows and divided by `scale` inside the query. It matters more with the union than it may seem: a row of a partial repaint must see every mark that reaches it, or it would differ from the same row in a whole paint.

The bounding rectangle is also used to decide whether the paint was a whole one. In a strip 40 wide and 200 high, full-width dirty pieces on rows [0, 9) and [190, 200) have a bounding rectangle equal to `rect()`. `rows.contains(rect())` is then true and `m_drawnFrom` takes the new inputs, although rows 9 to 189 were never painted. If the text changed before that paint, the next `redraw` would believe the middle is current. I test instead whether subtracting the region from `rect()` leaves anything. `QRegion::contains` with a rectangle does not serve, because it is true for a mere overlap.

With `compute` now called once per run, the band no longer belongs to a single `Geometry`. I take it from `currentBand`, which `redraw` already uses for its comparison, so both take the place of the band from one function. `drawBand` still gets the event's region. Antialiasing is switched off before the marks, and `drawBand` turns it on for itself inside its own save and restore.

A test should pin down three things. A script with several lines per pixel row should show each covered pixel at the same colour as an isolated mark, away from the band. A repaint of two distant pieces should give the same pixels as a whole paint. After a text change, a paint of only the top and bottom rows should leave the next `redraw` asking for the whole strip. The existing checks of `compute`, `bandFor` and `onDevicePixels` should be unaffected, since those functions keep their results.

@@ -9,8 +9,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace minimap {
 
@@ -107,6 +109,41 @@
 
 namespace {
 
+// Pixel rows [first, end) of the strip.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// How many rows away from the rows being drawn a line may lie and still
+// have its mark reach them: marks are rounded to whole pixels.
+constexpr int kMarkSlack = 2;
+
+// The rows a region reaches into, from the top down, no row in two runs.
+// Runs so close that, with the slack, both would ask for the lines between
+// them are joined.
+std::vector<RowRun> rowRunsOf(const QRegion& region)
+{
+    std::vector<RowRun> runs;
+    for (const QRect& piece : region) {
+        const int end = piece.bottom() + 1;
+        if (!runs.empty() && piece.top() <= runs.back().end + 2 * kMarkSlack)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({piece.top(), end});
+    }
+    return runs;
+}
+
+// Whether a region holds every pixel of a rectangle: QRegion::contains is
+// true for a mere overlap, and a bounding rectangle hides the holes.
+bool holdsAll(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Translucent, so that marks stay faint: it is laid over a pixel once,
+// however many lines share it (see MarkCover).
 QColor markColor(const std::function<QColor()>& textColor)
 {
     const QColor text = textColor ? textColor() : QColor();
@@ -120,6 +157,76 @@
 {
     return band.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
+
+// The whole pixels a mark is drawn on, at least one each way.
+QRect pixelsOfMark(const QRectF& mark)
+{
+    return QRect(qRound(mark.x()), qRound(mark.y()), qMax(1, qRound(mark.width())),
+                 qMax(1, qRound(mark.height())));
+}
+
+// The pixels that marks cover in a run of rows. On a long script several
+// lines fall on one row of the strip: filled one over the other, their
+// translucent marks would add up to stripes that the text does not have.
+class MarkCover {
+public:
+    explicit MarkCover(RowRun run) : m_run(run), m_rows(size_t(run.end - run.first)) {}
+
+    // Adds the part of a mark that lies in the run.
+    void add(const QRect& mark)
+    {
+        const int first = std::max(mark.top(), m_run.first);
+        const int end = std::min(mark.bottom() + 1, m_run.end);
+        for (int y = first; y < end; ++y)
+            join(m_rows[size_t(y - m_run.first)], {mark.left(), mark.right() + 1});
+    }
+
+    // Fills every covered pixel once; equal rows that follow each other are
+    // filled together.
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        // Qt hands taller translucent fills to its thread pool, which costs
+        // more than the fill: 16 rows are 32 at two device pixels a point.
+        constexpr size_t kMostRows = 16;
+        for (size_t row = 0; row < m_rows.size();) {
+            size_t end = row + 1;
+            while (end < m_rows.size() && end - row < kMostRows && m_rows[end] == m_rows[row])
+                ++end;
+            for (const ColumnSpan& span : m_rows[row])
+                painter.fillRect(QRect(span.left, m_run.first + int(row), span.right - span.left,
+                                       int(end - row)),
+                                 color);
+            row = end;
+        }
+    }
+
+private:
+    // Pixel columns [left, right) of a row.
+    struct ColumnSpan {
+        int left = 0;
+        int right = 0;
+        bool operator==(const ColumnSpan&) const = default;
+    };
+    // The spans of a row, from left to right, none touching another.
+    using Row = std::vector<ColumnSpan>;
+
+    // Adds a span to a row, as one with those it overlaps or touches.
+    static void join(Row& row, ColumnSpan span)
+    {
+        const auto first = std::find_if(row.begin(), row.end(), [&span](const ColumnSpan& other) {
+            return other.right >= span.left;
+        });
+        auto last = first;
+        for (; last != row.end() && last->left <= span.right; ++last) {
+            span.left = std::min(span.left, last->left);
+            span.right = std::max(span.right, last->right);
+        }
+        row.insert(row.erase(first, last), span);
+    }
+
+    RowRun m_run;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -141,6 +248,8 @@
             markColor(m_textColor)};
 }
 
+// Where the band belongs now: redraw compares it with the drawn one, and the
+// paint draws it there.
 QRectF MiniMap::currentBand() const
 {
     return minimap::onDevicePixels(
@@ -161,7 +270,8 @@
     // A band of the same size moving a little changes only the rows about
     // its ends: between them each row is the same fill and border over the
     // same marks. A tall band (a short script, a tall panel) would repaint
-    // all of it, and everything beneath the strip, on every step.
+    // all of it, and everything beneath the strip, on every step. The paint
+    // in turn asks only for the lines about the rows marked here.
     const QRectF& old = m_drawnBand;
     const double moved = std::abs(band.top() - old.top());
     constexpr double ends = 6; // the rounded corners and the border, with room
@@ -195,37 +305,35 @@
         backdrop.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     platform::drawImageInBands(painter, event->region(), m_backdrop);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    // Only the lines whose marks can reach the rows being drawn.
+    // Marks are square-cornered and about a pixel high: filled on whole
+    // pixels they look the same and take the raster engine's fast path.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
     const MarkInputs inputs = markInputs();
     const double scale = minimap::scaleFor(height(), inputs.documentHeight);
-    const QRect rows = event->rect();
-    const double slack = 2 / scale; // marks are rounded to whole pixels
-    const minimap::Geometry geometry = minimap::compute(
-        text->laidOutLines(rows.top() / scale - inputs.textTop - slack,
-                           (rows.bottom() + 1) / scale - inputs.textTop + slack),
-        inputs.textTop, inputs.documentHeight, width(), height(), m_scrollView->visibleRect());
+    const QRectF visible = m_scrollView->visibleRect();
+    // Only the lines whose marks can reach the rows being drawn: a step of a
+    // tall band draws a few rows about either end of it and none between.
+    for (const RowRun& rows : rowRunsOf(event->region())) {
+        const minimap::Geometry geometry = minimap::compute(
+            text->laidOutLines((rows.first - kMarkSlack) / scale - inputs.textTop,
+                               (rows.end + kMarkSlack) / scale - inputs.textTop),
+            inputs.textTop, inputs.documentHeight, width(), height(), visible);
+        MarkCover cover(rows);
+        for (const QRectF& mark : geometry.marks)
+            cover.add(pixelsOfMark(mark));
+        cover.paint(painter, inputs.color);
+    }
     // A part drawn from other inputs than the rest leaves the strip mixed:
     // only a whole paint tells the next redraw that all of it is current.
-    if (rows.contains(rect()))
+    // Parts at the top and the bottom with nothing between are not one.
+    if (holdsAll(event->region(), rect()))
         m_drawnFrom = inputs;
     else if (m_drawnFrom != inputs)
         m_drawnFrom.reset();
-    const QRectF band = minimap::onDevicePixels(geometry.band, m_ratio->value());
-    m_drawnBand = band;
-
-    const QColor mark = inputs.color;
-    // Marks are square-cornered and about a pixel high: filled on whole
-    // pixels they look the same and take the raster engine's fast path.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF& rect : geometry.marks)
-        painter.fillRect(QRect(qRound(rect.x()), qRound(rect.y()), qMax(1, qRound(rect.width())),
-                               qMax(1, qRound(rect.height()))),
-                         mark);
-
-    minimap::drawBand(painter, band, event->region());
+
+    m_drawnBand = currentBand();
+    minimap::drawBand(painter, m_drawnBand, event->region());
 }
 
 void MiniMap::mousePressEvent(QMouseEvent* event)
